The start-up tests say little about what a start leaves in the user's registry. The link scheme is checked by its description alone, so a start that registers a wrong open command, or none, still passes, although links would no longer open the program. Please pin down the full scheme registration for installed and portable copies. Also cover another copy's registration being replaced at a normal start, both registrations being left alone by a process that hands its link over, and what exists after a start that fails before or during setup.

The test of a complete start reads one value of the link scheme from the registry: the default value of `kLinkClassKey`, which has to be "URL:Tovik Felba Protocol". That string is only a description. What happens when somebody clicks a link depends on the command stored below the class key, and that check does not look at it.

I know from the declaration of `register_url_protocol` what belongs there: the description, a value named "URL Protocol", and an open command made of the quoted executable path, a blank and "%1" in quotes. The declaration also gives me `kOpenCommandSubkey` and `kUrlProtocolValueName`, so I can address these values without repeating key names as literals.

Take a start whose open command is the quoted program path without the trailing "%1". Under the present check the description still matches and the test passes, yet a clicked link would start the program without telling it which link was clicked. Under the new check the expected command is the quoted path followed by ` "%1"`, so the comparison fails and prints both strings.

The second example is an open command with an unquoted path. The executable lies under "Program Files" and "Tovik Felba", so an unquoted command would be split at the blanks. The description says nothing about that either. The new expectation contains the quotes, so it catches this as well.

I put the three checks of the scheme into one fixture function that takes the quoted program as its argument. Several tests need them, and the portable copy runs from another folder than the other instances, so the path has to vary. The description literal moves into that function unchanged, which means the existing check is kept and merely gains company. For "URL Protocol" I only require that the value exists, because its presence is what marks the class as a link scheme.

The expected path is built from the test's own root folder. Calling the program's `quoted_executable` would be shorter, but then the expectation would come from the same function that produces the value, and a quoting mistake would appear on both sides and cancel out. The autostart test already builds its expected string by hand for the same path, so I move that construction into the fixture and let this test use it. The string it compares with stays the same.

A process that hands its link to a running instance must not touch the registry at all. Checking this needs some care, because both instances in that test probably run from the same executable path. If the second process registered itself again, it would write exactly what the first one had written, and a comparison would show no difference. So I store the values of an imaginary other copy just before the second process runs, and I check right afterwards that they are still there. Both rounds of the loop do this, and a trace names the link in case of a failure.

Those foreign values consist of a different description, an open command for "another copy" and an autostart value for it. `set_string` requires an existing key, while `create_key` makes missing parents and accepts a key that is already there. The helper therefore creates both keys first, and it works on an empty registry as well as after the first instance has started. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only leave the helper and the test would go on.

The same values serve a new test of a normal start. There the scheme has to be taken over, because a link should open the copy that the user started last. The autostart value has to stay, because no settings file is written and autostart is off by default. Checking both in one test shows that the two registrations follow different rules. I check the scheme again after `quit`, since a registration that vanished with the process would be useless for starting it.

Next come the starts that end early. When the context cannot be built, or its thread cannot be created, the setup steps should never run, so neither registration may exist. With default settings, a missing autostart value would prove little, because a complete start would not write it either. I therefore turn autostart on in the settings file before these runs. The exit codes and diagnostic lines expected there stay as they are.

For stops inside the setup, the order of the steps decides. The tray is created before autostart and the link scheme are handled, so a tray error has to leave the registry empty. The gesture thread is started after both, so when it fails, both registrations are already written and stay. I do not regard the second result as a defect: the values are correct for this executable, and the next start would write the same ones. The test records this behaviour so that a later reordering is noticed.

I give these two cases their own test and do not extend the existing one on lines and stops. One desktop serves every instance within a test, so a registration left by an earlier block would still be there when a later block looks for its absence. In the new test the tray case runs first, on an empty registry, and the thread case follows. That order matters, and a comment says so.

The test without an application data folder runs a copy from a "portable" folder through `run` directly. It checks where the data lies but not which executable the scheme points to. I add the scheme check with the path of that copy, along with the absence of an autostart value, since no settings turn it on. This is also the only case with a different executable path, so an open command with a fixed installation path could not pass it.

Nothing in the program has to change for this. The expectations rest on the documented contents of the two registrations, on the documented failure of `get_string` for a missing key or value, and on the order of the setup steps. I leave out registry errors: the program ignores them by design, and forcing them would need the desktop's fault injection, which is a separate subject.

@@ -39,6 +39,48 @@
   test_support::TempDir root;
   platform::sim::SimDesktop desktop{{.key_file = root / "user-key"}};
   platform::Registry& registry = desktop.registry();
+  const std::string link_command_key = std::string(kLinkClassKey) + "\\" + std::string(kOpenCommandSubkey);
+
+  static std::string in_quotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+  // The executable of the ProgramInstances as the registry has to name it. The path contains
+  // spaces, and a command would be split at them without the quotes. It is put together here and
+  // not with quoted_executable, so that a mistake there cannot hide in the expectation.
+  std::string quoted_program() { return in_quotes(root / "Program Files" / "Tovik Felba" / "tovikfelba"); }
+
+  // Autostart is off by default; with it on, a start that runs its setup writes both registrations.
+  static void save_autostart_on(ProgramInstance& app) {
+    write_file(app.base_dir() / "data" / "settings.toml", "autoStart = true\n");
+  }
+
+  // The link scheme as a start of `program` (in quotes) leaves it. The command is what a clicked
+  // link runs, and "%1" is where the link goes.
+  void expect_link_registration(const std::string& program) {
+    EXPECT_EQ(registry.get_string(kLinkClassKey, ""), "URL:Tovik Felba Protocol");
+    EXPECT_TRUE(registry.get_string(kLinkClassKey, kUrlProtocolValueName)) << "marks the class as a link scheme";
+    EXPECT_EQ(registry.get_string(link_command_key, ""), program + " \"%1\"");
+  }
+
+  void expect_no_registration() {
+    EXPECT_FALSE(registry.get_string(kLinkClassKey, ""));
+    EXPECT_FALSE(registry.get_string(link_command_key, ""));
+    EXPECT_FALSE(registry.get_string(kRunKey, kAutostartValueName));
+  }
+
+  // Values that no instance here would write itself, so that any write by one shows.
+  void register_another_copy() {
+    ASSERT_TRUE(registry.create_key(link_command_key));
+    ASSERT_TRUE(registry.set_string(kLinkClassKey, "", "URL:Another Copy"));
+    ASSERT_TRUE(registry.set_string(link_command_key, "", "\"another copy\" \"%1\""));
+    ASSERT_TRUE(registry.create_key(kRunKey));
+    ASSERT_TRUE(registry.set_string(kRunKey, kAutostartValueName, "\"another copy\""));
+  }
+
+  void expect_another_copy_registered() {
+    EXPECT_EQ(registry.get_string(kLinkClassKey, ""), "URL:Another Copy");
+    EXPECT_EQ(registry.get_string(link_command_key, ""), "\"another copy\" \"%1\"");
+    EXPECT_EQ(registry.get_string(kRunKey, kAutostartValueName), "\"another copy\"");
+  }
 };
 
 TEST_F(StartupTest, SetupRunsItsStepsInOrderAndQuitEndsWithZero) {
@@ -65,7 +107,8 @@
   // shows; a real start has to replace it with the port it got.
   EXPECT_NE(state.httpPort.load(), 0);
   EXPECT_TRUE(testing::local_api_answers(state.httpPort.load()));
-  EXPECT_EQ(registry.get_string(kLinkClassKey, ""), "URL:Tovik Felba Protocol");
+  expect_link_registration(quoted_program());
+  EXPECT_EQ(registry.get_string(kRunKey, kAutostartValueName), quoted_program());
 
   EXPECT_EQ(app.quit(), 0);
 }
@@ -99,7 +142,12 @@
     // where it offers the link.
     ProgramInstance second(desktop, root, "second-" + std::to_string(link.size()),
                            {{"TOVIKFELBA_RUNTIME_PORT", std::to_string(first.port())}});
+    SCOPED_TRACE(link);
+    // Both instances have the same executable path, so a second registration would look like the
+    // first one's. Foreign values make it visible.
+    ASSERT_NO_FATAL_FAILURE(register_another_copy());
     EXPECT_EQ(second.run_to_end({"tovikfelba", "tovikfelba://import?url=" + link}), 0) << link;
+    expect_another_copy_registered();
     EXPECT_FALSE(second.parts_made) << "a process that handed its link over does not start";
     EXPECT_FALSE(std::filesystem::exists(second.app_data())) << "and creates nothing";
   }
@@ -160,7 +208,10 @@
   // Replaces the building of the context with a failure. Its text has to appear behind
   // kContextPanickedLine, and the parts, which come after the context, must not have been made.
   app.build_context = []() -> Result<config::AppContext> { return fail("index out of bounds"); };
+  save_autostart_on(app);
   EXPECT_EQ(app.run_to_end(), kExitContextPanicked);
+  // Both registrations belong to the setup, which is never reached.
+  expect_no_registration();
   EXPECT_FALSE(app.parts_made);
   EXPECT_EQ(app.journal().copy(app.journal().lines),
             std::vector<std::string>{std::string(kContextPanickedLine) + "index out of bounds"});
@@ -175,7 +226,9 @@
     asked = options.stack_size;
     return fail("Resource temporarily unavailable");
   };
+  save_autostart_on(app);
   EXPECT_EQ(app.run_to_end(), kExitStopped);
+  expect_no_registration();
   EXPECT_EQ(asked, 8u * 1024 * 1024);
   EXPECT_EQ(app.journal().copy(app.journal().lines),
             std::vector<std::string>{"unable to create thread with 8MiB stack"});
@@ -222,10 +275,43 @@
   }
 }
 
+// The tray comes before the two registrations and the gesture thread after them. The tray block has
+// to be the first, because the other one leaves its values in the registry both share.
+TEST_F(StartupTest, AStoppedSetupLeavesTheRegistrationsOfTheStepsBeforeTheStop) {
+  {
+    SCOPED_TRACE("tray");
+    ProgramInstance app(desktop, root, "tray");
+    save_autostart_on(app);
+    app.adjust_parts = [](testing::RecordingParts& parts) { parts.tray_error = "no tray"; };
+    EXPECT_EQ(app.run_to_end(), kExitStopped);
+    expect_no_registration();
+  }
+  {
+    SCOPED_TRACE("thread");
+    ProgramInstance app(desktop, root, "thread");
+    save_autostart_on(app);
+    app.adjust_parts = [](testing::RecordingParts& parts) { parts.gesture_thread_fails = true; };
+    EXPECT_EQ(app.run_to_end(), kExitStopped);
+    expect_link_registration(quoted_program());
+    EXPECT_EQ(registry.get_string(kRunKey, kAutostartValueName), quoted_program());
+  }
+}
+
+TEST_F(StartupTest, AStartTakesTheLinkSchemeOverFromAnotherCopy) {
+  ASSERT_NO_FATAL_FAILURE(register_another_copy());
+  ProgramInstance app(desktop, root, "a");
+  ASSERT_TRUE(app.start());
+  // Links go to the copy started last. Autostart is off without a settings file, so the other
+  // copy's value in the Run key is not this start's business.
+  expect_link_registration(quoted_program());
+  EXPECT_EQ(registry.get_string(kRunKey, kAutostartValueName), "\"another copy\"");
+  EXPECT_EQ(app.quit(), 0);
+  // The scheme outlives the process, since a link has to be able to start the program.
+  expect_link_registration(quoted_program());
+}
+
 TEST_F(StartupTest, AutostartIsWrittenWhenOnLeftAloneAtAStartWithItOffAndDeletedWhenTurnedOff) {
-  // The path contains spaces, and a command in the Run key would be split at them without the
-  // quotes.
-  const std::string quoted = "\"" + (root / "Program Files" / "Tovik Felba" / "tovikfelba").string() + "\"";
+  const std::string quoted = quoted_program();
   {
     ProgramInstance app(desktop, root, "on");
     write_file(app.base_dir() / "data" / "settings.toml", "autoStart = true\n");
@@ -316,6 +402,9 @@
   // The base is itself called "data" and the program keeps its files in a "data" folder within it,
   // hence the doubled name.
   EXPECT_TRUE(std::filesystem::is_directory(root / "portable" / "data" / "data"));
+  // Links open the copy that ran, wherever it lies, and autostart stays off by default.
+  expect_link_registration(in_quotes(root / "portable" / "tovikfelba"));
+  EXPECT_FALSE(registry.get_string(kRunKey, kAutostartValueName));
 }
 
 }  // namespace
